The run folder tests leave out much of what `RunFolder` promises. Staging folders have no rows for what the next run cleans up. Nothing pins down what happens when several killed runs left folders at once, when a left folder cannot be removed, or when a folder from an earlier version lacks its mark. How a folder ends with the object that owns it and how a started program takes a free hold are also untested. Please cover these cases, and the missing `TMPDIR` refusal for hand-over folders, so that a regression in clean-up shows up here and not in someone's temporary folder.

The clean-up in `whatTheNextRunRemoves` is driven by a table whose loop runs over `"work"` and `"hand-over"` only. Staging folders are a third kind with their own prefix and mark, and `kindNamed` already maps `"staging"`, so no row in that loop says what the next run does with a staging folder that a killed run left. This is the cheapest gap to close, because the body of the test takes the kind as data and needs no special case for it.

The contract in the header of `RunFolder` is wider than that table. It says that a folder is removed whole or left as it is, that the reason goes to `problems`, that an `Earlier` callback can claim unmarked folders, that the destructor removes a folder unless it was left, and that `keepHold` fails while another process holds the folder. I want each of these statements to have a test that fails when the statement stops being true.

I keep to behaviour that the headers state. Where a wording is not promised, such as the sentence that explains why a folder could not be removed, I check only that there is exactly one sentence. Pinning the text would tie the test to a message that I would only be guessing at.

Most of the new cases start from the same state, which is a folder made by a run that was then killed. `RunElsewhere` already gives that, because its destructor kills the child and waits for it. A small function, `leftByKilledRun`, creates one, returns its path and lets the destructor do the rest. The `"another kind"` branch does the same by hand in three statements, so it can use the function as well.

The table also gets a row for a killed run's folder whose mark is gone. It differs from the existing unmarked row: that folder is made by a plain `mkdir` and has no hold file, while this one has a hold file that nobody locks. A clean-up that took any folder with a free hold file would pass the old row and fail the new one. With `left` set to `"mark gone"`, the test deletes the mark, kills the run and expects `removeLeft` to return an empty list while the folder still exists.

The `Earlier` callback needs more than one folder to be tested properly. I use three unmarked folders: one that the callback claims, one that it does not claim, and one that it claims while a live run still holds it. Without the callback, `removeLeft` must return an empty list. With it, the result must be only the claimed and free folder. Once the live run is killed, its folder goes too. The callback decides through `folder.exists(name + "/earlier")`, so the test also shows that both arguments it receives are usable together.

For several folders at once, I create three killed work runs, one live work run, one killed hand-over run and one folder of this process. The expected result is the three killed work folders, and a second call must return nothing. The header promises no order for the returned list, so I sort both lists before I compare them. Otherwise the test could depend on the order in which the filesystem lists names.

The order of creation matters in that case. A `flock` lock belongs to the open file description, and a forked child inherits the descriptors of its parent. If this process made its own folder before it forked the other runs, a child could keep that lock alive. Making the own folder last, after every fork, keeps each hold with exactly one process.

A folder that cannot be removed needs a real obstacle, and which one works depends on the account. A folder with mode 0500 stops an ordinary account but not root, while mounting a filesystem usually needs root. I therefore have one row for each, and each row skips with a reason where its obstacle cannot be set up. Between them, a root run and an ordinary run can cover both ways listed for `removeTree`, which looks at every folder inside before anything goes.

In the mounted example, the folder holds the mark, `sorbenne.db` and `inside`, on which a tmpfs is mounted. `removeLeft` must return an empty list, report one problem, and leave the mark and the database in place. After the obstacle is cleared, the same call must return the path and report no problem. The second half matters as much as the first, because a folder that lost its mark in a failed attempt would never be cleaned up later.

The obstacle must go away even when a check fails in the middle, since a `QCOMPARE` returns from the test function. I make it a class whose destructor unmounts the filesystem or restores the mode. It is declared after the temporary folder, so it is destroyed first, and the temporary folder can then be deleted normally.

The end of a folder with its owner is one test, run for each kind. A folder moved into an outer object must survive the inner scope, stay held, and disappear when the outer object goes. Assigning an empty `RunFolder` must remove the folder that was there before. After `leave()` with no started program, the folder must still exist, no longer be held, and be taken by the next `removeLeft`. I considered splitting this into separate tests, but the three parts share all their setup and are short.

For `keepHold`, I test the branch in which no hold was passed on. While the other run lives, the result must be invalid and that run's hold must be undisturbed. After the kill, the result must be valid, close on exec, and enough to keep `removeLeft` away until it goes out of scope. I leave the inherited hold alone here: how `keepHold` recognises a descriptor it was given is probably tied to how `DetachedStart` passes it, and a plain fork would not reproduce that faithfully.

The missing `TMPDIR` table has rows for work and staging folders. The hand-over row expects the same sentence with "no update starts from there" as its consequence, so for a missing folder the failure reads "cannot be opened (No such file or directory): no update starts from there; set TMPDIR to a folder of this account". Finally, the file already uses `std::unique_ptr`, and the new code uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -104,6 +106,47 @@
 private:
     pid_t m_pid = -1;
     QByteArray m_path;
+};
+
+// The folder a run of `kind` killed with kill -9 left; empty when it made none.
+QString leftByKilledRun(const RunFolder::Kind& kind) {
+    const RunElsewhere run(kind);
+    return run.path();
+}
+
+// Makes the folder at `path` one that cannot be removed, while it lives: a
+// filesystem is mounted there ("mounted"), or the folder holds a file and is
+// closed to writing ("closed").
+class Obstacle {
+public:
+    Obstacle(const QString& what, const QString& path) : m_path(QFile::encodeName(path)) {
+        if (what == "mounted") {
+            m_mounted = ::mount("tmpfs", m_path.constData(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+            if (!m_mounted)
+                m_problem = QString("cannot mount a filesystem: %1").arg(std::strerror(errno));
+        } else if (::geteuid() == 0) {
+            m_problem = "no folder is closed to root";
+        } else if (!support::putFile(path + "/file", "kept", 0600) || ::chmod(m_path.constData(), 0500) != 0) {
+            m_problem = "cannot close a folder to writing";
+        }
+    }
+    ~Obstacle() { clear(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+    // Why it cannot be had here (the test skips then); empty when it stands.
+    QString problem() const { return m_problem; }
+    // Takes it away: the folder can be removed again.
+    void clear() {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+        m_mounted = false;
+        ::chmod(m_path.constData(), 0700);
+    }
+
+private:
+    QByteArray m_path;
+    bool m_mounted = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -152,6 +195,48 @@
         QCOMPARE(temporary.names(), QStringList());
     }
 
+    void theFolderGoesWithItsOwner_data() { aFolderOfEachKind_data(); }
+    // The folder lives as long as the object that owns it, handed on or not;
+    // one left to a started program stays, for the next run once nothing holds it.
+    void theFolderGoesWithItsOwner() {
+        QFETCH(QString, kind);
+        const RunFolder::Kind& of = *kindNamed(kind);
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.problem().isEmpty());
+        QString failure;
+        QString path;
+        {
+            RunFolder owner;
+            {
+                RunFolder made = RunFolder::make(of, &failure);
+                QVERIFY2(made.isValid(), qPrintable(failure));
+                path = made.path();
+                owner = std::move(made);
+            }
+            // Handed on: the first owner's end takes neither the folder nor its hold.
+            QCOMPARE(owner.path(), path);
+            QVERIFY(isHeld(path));
+            QVERIFY(support::putFile(path + "/sorbenne.db", "a database", 0600));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+
+        RunFolder replaced = RunFolder::make(of, &failure);
+        QVERIFY2(replaced.isValid(), qPrintable(failure));
+        path = replaced.path();
+        replaced = RunFolder();
+        QVERIFY(!replaced.isValid());
+        QVERIFY(!QFileInfo::exists(path));
+
+        RunFolder left = RunFolder::make(of, &failure);
+        QVERIFY2(left.isValid(), qPrintable(failure));
+        path = left.path();
+        left.leave();
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!isHeld(path));
+        QCOMPARE(RunFolder::removeLeft(of), QStringList{path});
+        QCOMPARE(temporary.names(), QStringList());
+    }
+
     // What the next run of this account removes: only a folder of its kind that
     // a killed run left. A live run's (another program folder's run, this
     // process's own), another account's, another kind's, an unmarked folder and
@@ -160,7 +245,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("removed");
-        for (const char* const name : {"work", "hand-over"}) {
+        for (const char* const name : {"staging", "work", "hand-over"}) {
             const QString kind = QString::fromLatin1(name);
             QTest::newRow(qPrintable(kind + ": a run killed with kill -9")) << kind << "killed" << true;
             QTest::newRow(qPrintable(kind + ": a live run of another program folder")) << kind << "live" << false;
@@ -168,6 +253,7 @@
             QTest::newRow(qPrintable(kind + ": another account's killed run")) << kind << "another account" << false;
             QTest::newRow(qPrintable(kind + ": another kind's killed run")) << kind << "another kind" << false;
             QTest::newRow(qPrintable(kind + ": an unmarked folder of its name")) << kind << "unmarked" << false;
+            QTest::newRow(qPrintable(kind + ": a killed run's without its mark")) << kind << "mark gone" << false;
             QTest::newRow(qPrintable(kind + ": a link to a killed run's")) << kind << "link" << false;
         }
     }
@@ -183,11 +269,13 @@
         std::unique_ptr<RunElsewhere> run;
         RunFolder own;
         QString path;
-        if (left == "killed" || left == "live" || left == "link") {
+        if (left == "killed" || left == "live" || left == "link" || left == "mark gone") {
             run = std::make_unique<RunElsewhere>(of);
             path = run->path();
             QVERIFY(!path.isEmpty());
             QVERIFY(isHeld(path));
+            if (left == "mark gone")
+                QVERIFY(QFile::remove(path + "/" + of.mark));
             if (left != "live")
                 run->kill();
             if (left == "link") {
@@ -201,9 +289,7 @@
             own = RunFolder::make(of);
             path = own.path();
         } else if (left == "another kind") {
-            run = std::make_unique<RunElsewhere>(&of == &RunFolder::kWork ? RunFolder::kHandOver : RunFolder::kWork);
-            path = run->path();
-            run->kill();
+            path = leftByKilledRun(&of == &RunFolder::kWork ? RunFolder::kHandOver : RunFolder::kWork);
         } else if (left == "unmarked") {
             path = temporary.path() + "/" + of.prefix + "Unmark";
             QVERIFY(QDir().mkdir(path));
@@ -237,6 +323,110 @@
             run->kill();
             QCOMPARE(RunFolder::removeLeft(of), QStringList{path});
         }
+    }
+
+    // One clean-up takes all that killed runs of its kind left, and nothing of
+    // what is in use or of another kind beside them.
+    void oneCleanUpTakesAllThatIsLeft() {
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.problem().isEmpty());
+        QStringList left;
+        for (int n = 0; n < 3; ++n) {
+            left << leftByKilledRun(RunFolder::kWork);
+            QVERIFY(!left.last().isEmpty());
+        }
+        const RunElsewhere live(RunFolder::kWork);
+        QVERIFY(!live.path().isEmpty());
+        const QString handOver = leftByKilledRun(RunFolder::kHandOver);
+        QVERIFY(!handOver.isEmpty());
+        // Made last: a run forked after it would share its hold.
+        const RunFolder own = RunFolder::make(RunFolder::kWork);
+        QVERIFY(own.isValid());
+
+        QStringList problems;
+        QStringList gone = RunFolder::removeLeft(RunFolder::kWork, &problems);
+        QCOMPARE(problems, QStringList());
+        gone.sort();
+        left.sort();
+        QCOMPARE(gone, left);
+        for (const QString& path : left)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(QFileInfo::exists(live.path()));
+        QVERIFY(QFileInfo::exists(own.path()));
+        QVERIFY(QFileInfo::exists(handOver));
+        QCOMPARE(RunFolder::removeLeft(RunFolder::kWork), QStringList());
+    }
+
+    void whatAnEarlierVersionLeft_data() { aFolderOfEachKind_data(); }
+    // An unmarked folder goes only when the caller knows it for an earlier
+    // version's, and even then not while a live run holds it.
+    void whatAnEarlierVersionLeft() {
+        QFETCH(QString, kind);
+        const RunFolder::Kind& of = *kindNamed(kind);
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.problem().isEmpty());
+        const QString known = leftByKilledRun(of);
+        const QString unknown = leftByKilledRun(of);
+        RunElsewhere live(of);
+        const QString inUse = live.path();
+        for (const QString& path : {known, unknown, inUse}) {
+            QVERIFY(!path.isEmpty());
+            QVERIFY(QFile::remove(path + "/" + of.mark));
+        }
+        QVERIFY(support::putFile(known + "/earlier", "", 0600));
+        QVERIFY(support::putFile(inUse + "/earlier", "", 0600));
+        const auto earlier = [](const FolderRoot& folder, const QString& name) {
+            return folder.exists(name + "/earlier");
+        };
+
+        QCOMPARE(RunFolder::removeLeft(of), QStringList());
+        QCOMPARE(RunFolder::removeLeft(of, nullptr, earlier), QStringList{known});
+        QVERIFY(!QFileInfo::exists(known));
+        QVERIFY(QFileInfo::exists(unknown));
+        QVERIFY(QFileInfo::exists(inUse));
+        live.kill();
+        QCOMPARE(RunFolder::removeLeft(of, nullptr, earlier), QStringList{inUse});
+        QVERIFY(QFileInfo::exists(unknown));
+    }
+
+    // A left folder with something in it that cannot be removed stays as it was,
+    // its mark included, and one sentence says why; it goes at the next run once
+    // nothing stands in the way.
+    void aFolderThatCannotGoStaysWhole_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("obstacle");
+        for (const char* const name : {"staging", "work", "hand-over"}) {
+            const QString kind = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(kind + ": a filesystem mounted in it")) << kind << "mounted";
+            QTest::newRow(qPrintable(kind + ": a folder closed to writing in it")) << kind << "closed";
+        }
+    }
+    void aFolderThatCannotGoStaysWhole() {
+        QFETCH(QString, kind);
+        QFETCH(QString, obstacle);
+        const RunFolder::Kind& of = *kindNamed(kind);
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.problem().isEmpty());
+        const QString path = leftByKilledRun(of);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(support::putFile(path + "/sorbenne.db", "a database", 0600));
+        QVERIFY(QDir().mkdir(path + "/inside"));
+        Obstacle inTheWay(obstacle, path + "/inside");
+        if (!inTheWay.problem().isEmpty())
+            QSKIP(qPrintable(inTheWay.problem()));
+
+        QStringList problems;
+        QCOMPARE(RunFolder::removeLeft(of, &problems), QStringList());
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join("; ")));
+        QVERIFY(QFileInfo(path + "/" + of.mark).isFile());
+        QCOMPARE(support::fileContents(path + "/sorbenne.db"), QByteArray("a database"));
+        QVERIFY(QFileInfo(path + "/inside").isDir());
+
+        inTheWay.clear();
+        problems.clear();
+        QCOMPARE(RunFolder::removeLeft(of, &problems), QStringList{path});
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(temporary.names(), QStringList());
     }
 
     // Where another account could take a run's folder out of the temporary folder
@@ -304,6 +494,8 @@
                                        << "no handheld database is worked on there";
         QTest::newRow("a staging folder") << "staging"
                                           << "no unloaded file is staged there";
+        QTest::newRow("a hand-over folder") << "hand-over"
+                                            << "no update starts from there";
     }
     void aMissingTemporaryFolderIsNamed() {
         QFETCH(QString, kind);
@@ -339,6 +531,32 @@
         QCOMPARE(temporary.names(), QStringList());
         RunFolder work = RunFolder::make(RunFolder::kWork, &failure);
         QVERIFY2(work.isValid(), qPrintable(failure));
+    }
+
+    // A program that was given no hold takes one itself: not while another
+    // process has it, and then until it lets it go, kept from what it starts.
+    void aProgramGivenNoHoldTakesAFreeOne() {
+        const OwnTemporaryFolder temporary;
+        QVERIFY(temporary.problem().isEmpty());
+        RunElsewhere run(RunFolder::kHandOver);
+        const QString path = run.path();
+        QVERIFY(!path.isEmpty());
+        QString failure;
+        const FolderRoot folder = FolderRoot::open(path, &failure);
+        QVERIFY2(folder.isValid(), qPrintable(failure));
+        QVERIFY(!RunFolder::keepHold(folder).isValid());
+        QVERIFY(isHeld(path));
+        run.kill();
+        QVERIFY(!isHeld(path));
+        {
+            const UniqueFd hold = RunFolder::keepHold(folder);
+            QVERIFY(hold.isValid());
+            QVERIFY(::fcntl(hold.get(), F_GETFD) & FD_CLOEXEC);
+            QVERIFY(isHeld(path));
+            QCOMPARE(RunFolder::removeLeft(RunFolder::kHandOver), QStringList());
+        }
+        QVERIFY(!isHeld(path));
+        QCOMPARE(RunFolder::removeLeft(RunFolder::kHandOver), QStringList{path});
     }
 
     // A program started from a hand-over folder with its hold holds the folder
